When a value in the NACA 6-series window is too large for single precision, the error says only that a number overflowed. One designation update converts both the design lift coefficient and the mean-line parameter, so the user cannot tell which to correct. The message should keep error number 6 and identify the value at fault, including when compounding takes the lift total out of range. A mean-line update that fails must also leave the lift counter and the mean-line list agreeing. The even-count test should read only an overflow as "not even". Accepted values must give today's results.

Two functions here turn doubles into singles through ToSingle, which raises a QwError when the value is past FLT_MAX. MeanlineParameter converts the number of the mean-line box. UpdateNACA6MeanLines converts ten times cl, then cl itself, and in compound mode the new total of the counter. None of these conversions adds anything to the error, so what leaves the function is whatever ToSingle says, probably just the classic description "Overflow" under error 6.

That is too little to act on. The window calls UpdateNACA6MeanLines with the value of txtCL and with MeanlineParameter of txtMeanline in the same statement, so a bare overflow from that statement can come from either box. It can also come from the compound total, where the number in the box is acceptable by itself and only the sum is too big. The information that separates these cases exists at the point of conversion and is lost immediately afterwards.

The error number should stay as it is. The failure is still an overflow, and a procedure boundary reports the number followed by the description, so error 6 has to remain error 6. Only the description needs to grow. I keep the text that ToSingle supplies at the front and put the explanation after a colon, which means that anyone who knows the classic wording still recognises it.

A small helper in the anonymous namespace, RaiseNamed, does this from inside a handler. It takes the caught error and a phrase about the value, and raises error 6 again with both texts joined. If the caught error is not an overflow, it rethrows that error untouched, because a phrase ending in "is out of range" would be wrong for any other failure. I prefer this to checking against FLT_MAX before each conversion, since that would repeat a limit that ToSingle already owns, and the two could drift apart.

For the mean-line parameter, the best thing to quote is the box's own text. BoxNumber keeps shown precisely so that it can be displayed again or quoted in a message, and the user will recognise what was typed. The call to num::Val stays inside the same try block, so if it ever raises an overflow itself while reading the leading digits, that failure is named in the same way. A box holding "abc" still gives 0, because no error is involved there.

The lift coefficient needs a little more care, because the conversion that fails first is the one of 10.0 * cl. Take cl equal to 1E+38. The product is 1E+39, which is beyond a single, although 1E+38 itself would fit. Today the update stops there with the unexplained overflow. With the new code it stops at the same point with error 6, and the description continues with "the design lift coefficient 1E+38 is out of range." I quote cl and not the product, since the user never entered 1E+39 and would look for it in vain. num::General writes the number with the current decimal separator, which suits a message about a box.

The compound total is a separate case with its own wording. Suppose the counter holds about 3E+38, from a line with cl 3E+37, and the user adds another line of 3E+37. Each line converts without trouble, but the sum is about 6E+38 and does not fit. At present that gives the same bare overflow. The new description says that the compound design lift coefficient is out of range once 3E+37 is added, so it is clear that the addition is the problem. The state is unchanged after this failure both before and after the change, because the sum is computed before it is assigned.

The order of the state updates deserves attention too. In the compound branch the counter is assigned first and push_back runs second. If the list cannot grow, push_back throws and the counter includes a line that the list lacks. Outside compound mode the counter is replaced and the list cleared before the present line is pushed, so the same failure could leave an empty list beside a non-zero counter. Running out of memory for one small element is unlikely, but the designation is written from the counter and the section is built from the list, so a disagreement would give a section that does not match its name.

Putting the steps that can fail first solves this without any rollback. In compound mode I compute the total, push the line, and assign the counter last; push_back leaves the vector as it was if it throws. Outside compound mode I build the new list in a local vector and move it into the state before assigning the counter. The move and the float assignment cannot throw. The final contents are the same as now, including the empty list for a zero-lift line. This needs the standard vector and utility headers, and I include string as well because the file uses it directly.

IsEvenPointCount has a related looseness. Its handler catches every QwError and returns false, while its comment speaks only of a number beyond a whole count. num::CInt declares only error 6 for that, so no input gives a different answer today. Restricting the handler to err::kOverflow makes the code match its stated reason, and some other failure would then surface instead of passing for an odd count. A count of 40000 is outside the 16-bit range and still returns false.

Ordinary input must come out exactly as before. With a counter of 2 and an added cl of 0.1, the counter becomes 3 and one line is appended, now as before. In compound mode without addLine the state is still left alone. The conversions still run ahead of the mode check, so an oversized cl is refused in the same situations as today, only with a better explanation.

Tests should pin down the number and the useful part of each description. A mean-line box of "1E+300" should raise error 6 with that text in the description, and a cl of 1E+38 should raise error 6 with "1E+38" in it. For compounding, two lines of 3E+37 should fail on the second, with the counter and the list of one line unchanged. Checking that the description contains the value, and not comparing the full sentence, leaves room to adjust the wording later. The allocation failure is hard to provoke in a unit test, so I rely on the order of the statements there.

@@ -4,8 +4,15 @@
  * keeps the lift counter and mean-line list in the shared Naca6State in step with the boxes. The
  * window calls it before Naca6Designation, because the lift digit is read from that counter rather
  * than from the box.
+ *
+ * A value too large for a single fails as error 6 with a description that says which value it is.
+ * A mean-line update that fails leaves the counter and the list as they were.
  */
 #include "airfoils/naca6/naca6_designation.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "airfoils/naca/naca_designation.h"
 #include "common/numtext.h"
@@ -17,6 +24,14 @@
 
 namespace {
 std::string Bracketed(const std::string& s) { return "(" + s + ")"; }
+
+// Called from a handler only. An overflow is raised again as error 6, with the value it is about
+// after the description it came with: "Overflow: the design lift coefficient 1E+38 is out of
+// range." Any other error goes on unchanged, because such a text would be wrong for it.
+[[noreturn]] void RaiseNamed(const QwError& e, const std::string& what) {
+  if (e.number() != err::kOverflow) throw;
+  Raise(err::kOverflow, e.description() + ": " + what);
+}
 }  // namespace
 
 std::string Naca6Designation(const Naca6Values& v, float clTenths) {
@@ -52,23 +67,47 @@
 
 float MeanlineParameter(const BoxNumber& box) {
   // The box is written with the locale's separator, so its own number comes first.
-  return ToSingle(box.number ? *box.number : num::Val(box.shown));
+  try {
+    return ToSingle(box.number ? *box.number : num::Val(box.shown));
+  } catch (const QwError& e) {
+    // The text is quoted as the box shows it, so the user finds it again.
+    RaiseNamed(e, "the mean-line parameter a \"" + box.shown + "\" is out of range.");
+  }
 }
 
 void UpdateNACA6MeanLines(Naca6State& state, bool compound, bool addLine, double cl, float a) {
-  // The counter is ten times cl, rounded to a single: cl 0.2 gives 2.0.
-  const float line = ToSingle(10.0 * cl);
-  const MeanLine present{ToSingle(cl), a};
+  // Whatever can fail comes before the first change to the state, so that the counter and the list
+  // still agree after an error.
+  float line = 0.0f;
+  MeanLine present{0.0f, a};
+  try {
+    // The counter is ten times cl, rounded to a single: cl 0.2 gives 2.0.
+    line = ToSingle(10.0 * cl);
+    present.CL = ToSingle(cl);
+  } catch (const QwError& e) {
+    // The message gives cl itself. The user never entered the tenfold value.
+    RaiseNamed(e, "the design lift coefficient " + num::General(cl) + " is out of range.");
+  }
   if (!compound) {
+    // A zero-lift line is not stored, so the list can be empty; the section is then symmetric.
+    std::vector<MeanLine> lines;
+    if (present.CL != 0.0f) lines.push_back(present);
+    state.MeanLines = std::move(lines);
     state.NACA6CLTenths = line;
-    state.MeanLines.clear();
-    // A zero-lift line is not stored, so the list can be empty; the section is then symmetric.
-    if (present.CL != 0.0f) state.MeanLines.push_back(present);
   } else if (addLine && present.CL != 0.0f) {
     // The sum is taken in double and then rounded back to a single. A counter of 2 plus an added
     // cl of 0.1 gives 3.
-    state.NACA6CLTenths = ToSingle(static_cast<double>(state.NACA6CLTenths) + line);
+    float total = 0.0f;
+    try {
+      total = ToSingle(static_cast<double>(state.NACA6CLTenths) + line);
+    } catch (const QwError& e) {
+      // Here cl is acceptable alone; only the sum is too large.
+      RaiseNamed(e, "the compound design lift coefficient is out of range once " +
+                        num::General(cl) + " is added.");
+    }
+    // The line is stored before it is counted: if the list cannot grow, the counter has not moved.
     state.MeanLines.push_back(present);
+    state.NACA6CLTenths = total;
   }
 }
 
@@ -80,7 +119,9 @@
     // A negative odd count gives a remainder of -1, so it also counts as odd. For example, -3
     // gives false.
     return num::CInt(nop) % 2 == 0;
-  } catch (const QwError&) {
+  } catch (const QwError& e) {
+    // Only an overflow means a number beyond a whole count; another error is not an odd count.
+    if (e.number() != err::kOverflow) throw;
     return false;  // beyond a whole count: the generation refuses it
   }
 }
